A BPath cannot safely be set from its own text. With a path holding "/boot/home", both `path.SetTo(path.Path(), "config")` and `path = path.Path()` fail with B_BAD_VALUE and leave the path empty, and passing its own Leaf() to a setter or to Append() reads text that has already been cleared. Callers have to copy the string first, and nothing warns them. Let setters, assignment and Append() accept text that the same object returned, under the same rules as any other text, so its own absolute path is refused as a leaf. Failed setters must still leave no path.

The need comes from the order of work in the SetTo that takes a path and a leaf. It calls Unset() first, and Unset() clears fPath. Only afterwards does it look at `path` and `leaf`. If either pointer came from Path() or Leaf() of the same object, it points into the buffer that has just been cleared, so the function destroys its own input before reading it.

Take an object holding "/boot/home" and the call `path.SetTo(path.Path(), "config")`. Unset() empties fPath, and in practice the first byte of the buffer becomes the terminator. The check `path[0] == '\0'` is then true, and the call returns B_BAD_VALUE. The object ends with no path, although the arguments were sensible. Assigning `path = path.Path()` goes through the same SetTo and ends the same way, so what should be a harmless assignment loses the path.

The leaf argument is worse, because its failure is not even predictable. With "/boot/home/letter.txt" stored, Leaf() points at offset 11. After the clear, the bytes from there on probably still read "letter.txt", so `path.SetTo("/boot/apps", path.Leaf())` probably works today. But std::string::clear() invalidates pointers into the string, so that result is luck and not something callers may rely on.

One aliased case even succeeds when it should not. If the leaf is the object's own Path(), the leading slash has become a terminator by the time of the `leaf[0] == '/'` check. The leaf then passes as an empty one, and the call probably stores just the first argument. An absolute leaf from any other source gets B_BAD_VALUE. Once the arguments are read intact, this case is refused as well. That is a visible difference, but it is the rule the function already states.

The solution is to build the new text completely before the object changes. I move the two argument checks, the join with normalisation and the length check into a file-local function, ComposePath, which writes to a string supplied by the caller and knows nothing of any BPath. SetTo calls it with a local string and only then assigns to fPath and fStatus. A local function also suits the constraint that the class declaration stays as it is.

The alternative that the code itself suggests is what Append() does now: copy the text into a local string and pass the copy. That protects only the text Append() copies itself, which is fPath, and leaves its `path` argument exposed when that argument is the object's own Leaf(). Copying both arguments in every setter would work, but it would also need null handling for each copy. Composing first needs no extra copies of the arguments, and it puts the guarantee in the one function where the setters end.

Failure must look as it does now. A failed SetTo leaves no path behind and keeps its error in fStatus. ComposePath writes its result only when CheckLengths returns B_OK, so on any error the local string is still empty. Assigning that empty string to fPath clears it, and fStatus takes the error. The checks keep their order, so a missing path or an absolute leaf still gives B_BAD_VALUE, and an overlong path still gets whatever CheckLengths reports, which is B_NAME_TOO_LONG.

The SetTo for a BDirectory needs its own correction. It too calls Unset() at the start, and it then hands `leaf` on to the text version, so composing first in the inner function would come too late for it. I let it clear the object only when the folder is null or not initialised, returning B_BAD_VALUE as now. In the good case it leaves fPath alone until the inner SetTo stores the new text. The folder's own path is a separate std::string, so only the leaf can alias there.

Append() becomes simpler. Its copy exists because SetTo() clears fPath before reading its arguments, and that reason disappears. It can pass fPath.c_str() directly, even when `path` also points into fPath. With "/boot/home" stored, `path.Append(path.Leaf())` reads "home" from a cleared buffer today; afterwards it reads it from intact text and gives "/boot/home/home". The comment about the copy has to go, while the part about failures stays true: the early returns keep the old path, and a failure inside SetTo() loses it.

I considered making Append() keep the old path on that last failure as well, since the code is close by. I leave it alone. A caller that ignores Append()'s result and looks at Path() afterwards gets null today; it would get the folder instead, which is easy to mistake for the file. That is a separate decision, and accepting own text does not depend on it.

GetParent() already works with the object itself as the target, because ParentOf() returns a new string and SetTo() reads from that. I note this beside the call, since it belongs to the same promise and somebody might later replace the temporary with a pointer into fPath. Path() gets a comment saying which use of the returned pointer is allowed: passing it straight back is fine, but the next setter may move the text, so a kept pointer is not. The opening comment on the class must also say where normalising and length checks now happen.

For ordinary callers nothing changes. The dispatcher in the editor that appends a name and compares with B_OK passes text from elsewhere, as do the storage tests that append "config" and "settings/Vandoral", and they reach the same checks and the same join. The test that expects B_BAD_VALUE for appending "/absolute" still meets Append()'s early return. Two setters running on one object at the same time are no safer than before, and I do not claim otherwise.

A test should pin the aliased calls by value. Starting from "/boot/home", `SetTo(path.Path(), "config")` should return B_OK and give "/boot/home/config", and self-assignment from Path() should leave "/boot/home". Starting from "/boot/home/letter.txt", `SetTo("/boot/apps", path.Leaf())` should give "/boot/apps/letter.txt", and the same leaf should work through an open BDirectory. One failure belongs beside them: the object's own Path() as a leaf gives B_BAD_VALUE, and afterwards Path() is null, which shows that composing first has not left the old text behind.

@@ -10,10 +10,28 @@
 
 using namespace storage_detail;
 
+namespace {
+
+// Joins `path` and the optional relative `leaf`, normalises the result and checks its lengths.
+// `result` is written only on B_OK. No BPath is touched here, so either argument may point into
+// the text of the path that is about to be set.
+status_t ComposePath(const char* path, const char* leaf, std::string* result) {
+  if (path == nullptr || path[0] == '\0') return B_BAD_VALUE;
+  if (leaf != nullptr && leaf[0] == '/') return B_BAD_VALUE;
+  std::string joined = JoinVirtual(PathMapping::Normalize(path), leaf);
+  status_t status = CheckLengths(joined);
+  if (status != B_OK) return status;
+  *result = joined;
+  return B_OK;
+}
+
+}  // namespace
+
 // Holds a path as text plus a status, and the text counts only while the status is B_OK. The
 // setters for a ref, an entry or a folder each reduce their argument to text and end in the SetTo
-// that takes a path and leaf, which normalises, checks lengths and stores. Constructors drop the
-// setter's result, so callers learn of a failure from InitCheck().
+// that takes a path and leaf. That one has ComposePath() normalise and check the new text, and
+// stores it last, so a setter may be given text that Path() or Leaf() of the same object returned.
+// Constructors drop the setter's result, so callers learn of a failure from InitCheck().
 BPath::BPath() : fStatus(B_NO_INIT) {}
 
 BPath::BPath(const BPath& path) : fPath(path.fPath), fStatus(path.fStatus) {}
@@ -47,20 +65,22 @@
 }
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool) {
-  // Cleared before any check, so a failed call leaves no path behind, only its error in fStatus.
-  Unset();
-  if (path == nullptr || path[0] == '\0') return fStatus = B_BAD_VALUE;
-  if (leaf != nullptr && leaf[0] == '/') return fStatus = B_BAD_VALUE;
-  std::string result = JoinVirtual(PathMapping::Normalize(path), leaf);
-  status_t status = CheckLengths(result);
-  if (status != B_OK) return fStatus = status;
+  // Composed before fPath changes, because `path` and `leaf` may point into it.
+  std::string result;
+  status_t status = ComposePath(path, leaf, &result);
+  // After an error `result` is still empty, so a failed call leaves no path behind, only its error
+  // in fStatus.
   fPath = result;
-  return fStatus = B_OK;
+  return fStatus = status;
 }
 
 status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize) {
-  Unset();
-  if (dir == nullptr || dir->InitCheck() != B_OK) return fStatus = B_BAD_VALUE;
+  // Cleared only on failure: `leaf` may point into fPath, which has to last until the SetTo()
+  // below has read it.
+  if (dir == nullptr || dir->InitCheck() != B_OK) {
+    Unset();
+    return fStatus = B_BAD_VALUE;
+  }
   std::string folder = dir->VirtualPath();
   return SetTo(folder.c_str(), leaf, normalize);
 }
@@ -74,12 +94,15 @@
   if (fStatus != B_OK) return B_BAD_VALUE;
   if (path == nullptr || path[0] == '\0') return B_OK;
   if (path[0] == '/') return B_BAD_VALUE;
-  // A copy, because SetTo() clears fPath before it reads its arguments. The early returns above
-  // keep the old path, but a failure inside SetTo() loses it.
-  std::string current = fPath;
-  return SetTo(current.c_str(), path, normalize);
+  // No copy is needed, even when `path` is this object's own leaf: SetTo() reads both arguments
+  // before it stores. The early returns above keep the old path, but a failure inside SetTo()
+  // loses it.
+  return SetTo(fPath.c_str(), path, normalize);
 }
 
+// The text returned here and by Leaf() belongs to this object. It may be passed straight back to a
+// setter or to Append() of the same object, but a pointer kept beyond that call is no longer valid,
+// because the call may move the text.
 const char* BPath::Path() const { return fStatus == B_OK ? fPath.c_str() : nullptr; }
 
 const char* BPath::Leaf() const {
@@ -97,6 +120,8 @@
     path->Unset();
     return B_ENTRY_NOT_FOUND;
   }
+  // `path` may be this object: ParentOf() returns a new string, so SetTo() reads nothing that lies
+  // in fPath.
   return path->SetTo(ParentOf(fPath).c_str());
 }
 
@@ -120,6 +145,8 @@
 }
 
 BPath& BPath::operator=(const char* path) {
+  // Assigning an object its own Path() keeps the path, because SetTo() reads the text before it
+  // stores. While the object is not initialised, its Path() is null and the assignment unsets it.
   if (path == nullptr)
     Unset();
   else
